Some tabs cannot be opened from a location. On a property's page the "tab" values open indexes 1, 2 and 5, and on a tenant's page only 3, so a link to a tab in between falls back to the first one. Let "tab" also take the tab's index, counted from 0, on the property, tenant, contract and maintenance detail pages and on the messages page, up to the highest index that a name opens there. The existing names must keep working. A higher number, or one written differently such as "03", should still open the first tab.

The tab that a page starts on comes from the "tab" value of the query, and today that value has to be one of a few fixed names. `detailTab` keeps one table of names for each kind of detail page except the owners' and looks the value up with a default of 0. The messages page does the same job separately, with a chained comparison against "history" and "templates" in `fillSectionPage`.

The tables themselves show the gap. For properties, "units" opens 1, "contracts" opens 2 and "documents" opens 5, so indexes 3 and 4 have no name. For tenants the only name is "documents", which opens 3, so 1 and 2 have none. Since a name opens a later index, the tabs in between almost certainly exist on those pages, yet no location text can start on them. Contracts and maintenance have names for every index from 1 up to their highest one, and so do messages.

One remedy would be to add the missing names. I do not want to do that here, because a name becomes part of the links people keep, and nothing in these tables says what the unnamed tabs should be called. An index needs no such decision. It also gives code that already holds a tab's position a direct way to write a location, without a reverse lookup from position to name.

The lookup should therefore try the name first and then the index. Trying names first means that all the values in the tables give exactly what they give now. The index needs an upper bound, because otherwise "tab=40" would hand a page a tab that it probably does not have. I take the bound from the table: the highest index that a name opens. That avoids a second number beside each table that somebody would have to keep in step, and a later name with a higher index raises the bound by itself. The cost is that an unnamed tab after the last named one, if a page has such a tab, stays out of reach. I prefer that to guessing how many tabs a page has.

How the number is read matters too. `QString::toInt` is the obvious tool, but it also accepts a leading plus sign, leading zeros and surrounding spaces. The header promises that values compare exactly, so I compare the value with `QString::number(i)` for each index from 1 to the bound. With at most five comparisons per table, the cost is of no concern. "03" then stays an unknown value, as do "-1" and an empty text, and they all end at 0. "0" needs no comparison of its own, because the fallback already is index 0.

Take "/properties/p1?tab=3". At present `detailTab` looks up "3" in the properties table, finds nothing and returns 0, so the page starts on its first tab. With the index accepted, the name lookup still fails, the bound is 5, and the loop stops at 3, which becomes `initialTab`. For "/properties/p1?tab=6" the loop ends without a match and the result is 0, the same as now. "/properties/p1?tab=documents" is found by name and gives 5 both before and after.

The messages page should follow the same rule, or "tab" would mean different things depending on the page. I move its two names into a table beside the other four and let one function serve both the detail pages and this page. "/messages?tab=2" gives 0 today, because "2" equals neither text, and will give 2, just as "templates" does. The page key for messages remains the whole encoded query, so "tab=history" and "tab=1" start on the same tab but have different keys. The page is then built afresh when a user moves between the two spellings, which is harmless and not worth rewriting the key for.

With both kinds of page using one function, the name `detailTab` no longer fits, so it becomes `initialTabOf`. It takes the `RouteMatch` and reads "tab" from it, which saves both callers from repeating that lookup. The owners' detail page is currently skipped by a separate condition at the call. The function's default branch already returns 0 for a section without a table, so that condition can go and owners still get 0, whatever "tab" says.

The visible change is limited to locations whose "tab" is a plain number within the range. They used to start on the first tab and will now start on the numbered one. I doubt that any link relies on the old outcome, since a number had no meaning before. Neither the signature of `matchLocation` nor the fields of the match change, so callers such as the router and the screens compile as they do now.

Tests should pin down an unnamed index on each of the two pages that have gaps, for example 4 for a property and 1 for a tenant. They should also check the bound from both sides, with 5 and 6 for a property, and show that "03" gives 0. For messages, "1" and "history" should give the same tab. An owner's page with "tab=1" should still give 0, because that case now rests on the default branch.

@@ -2,7 +2,8 @@
  * Turns a location text into a RouteMatch by splitting off the query, then trying onboarding, a
  * section's exact path and a section's path plus one id, in that order. The first fit returns; a
  * text that fits none keeps the kind NotFound and branch -1. The query is parsed before any of
- * these steps because tabs and page keys are read from it through param().
+ * these steps because tabs and page keys are read from it through param(). A "tab" value is the
+ * name of a tab or its index, counted from 0.
  */
 #include "features/seam/route_match.h"
 
@@ -10,22 +11,43 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace dv {
 namespace {
 
-// "tab" values of each section's detail page and the tab they open.
-int detailTab(Section s, const std::optional<QString>& tab) {
+// The tab that a "tab" value opens on a page with these tab names, which must not be empty. The
+// value is a name or an index; any other value opens the first tab, 0.
+int tabFromValue(const QHash<QString, int>& names, const QString& value) {
+    const auto named = names.constFind(value);
+    if (named != names.cend()) return *named;
+    // The highest named index is the last one accepted, as the names vouch for no tab beyond it.
+    const int last = *std::max_element(names.cbegin(), names.cend());
+    // Compared as text, so "03" and "+3" are unknown values and do not open tab 3.
+    for (int i = 1; i <= last; ++i) {
+        if (value == QString::number(i)) return i;
+    }
+    return 0;
+}
+
+// The first tab shown on a section's detail page or, for Messages, on the section's own page.
+// The tables hold the tabs that have a name; those in between open by their index alone.
+int initialTabOf(const RouteMatch& m, Section s) {
     static const QHash<QString, int> properties{{"units", 1}, {"contracts", 2}, {"documents", 5}};
     static const QHash<QString, int> tenants{{"documents", 3}};
     static const QHash<QString, int> contracts{{"installments", 1}, {"payments", 2}, {"documents", 3}};
     static const QHash<QString, int> maintenance{{"timeline", 1}, {"documents", 2}};
+    static const QHash<QString, int> messages{{"history", 1}, {"templates", 2}};
+    const auto tab = m.param(QStringLiteral("tab"));
     // An absent tab, like an unknown value, opens the first tab, 0.
     if (!tab) return 0;
     switch (s) {
-    case Section::Properties: return properties.value(*tab, 0);
-    case Section::Tenants: return tenants.value(*tab, 0);
-    case Section::Contracts: return contracts.value(*tab, 0);
-    case Section::Maintenance: return maintenance.value(*tab, 0);
+    case Section::Properties: return tabFromValue(properties, *tab);
+    case Section::Tenants: return tabFromValue(tenants, *tab);
+    case Section::Contracts: return tabFromValue(contracts, *tab);
+    case Section::Maintenance: return tabFromValue(maintenance, *tab);
+    case Section::Messages: return tabFromValue(messages, *tab);
+    // The other sections, Owners among them, take no tab from the query.
     default: return 0;
     }
 }
@@ -47,13 +69,11 @@
     case Section::Payments:
     // The whole query is the key, so a change in any of its values builds the page afresh.
     case Section::Expenses: m.pageKey = m.query.toString(QUrl::FullyEncoded); break;
-    case Section::Messages: {
+    case Section::Messages:
+        // "tab=history" and "tab=1" open the same tab but are different keys.
         m.pageKey = m.query.toString(QUrl::FullyEncoded);
-        const auto tab = m.param(QStringLiteral("tab"));
-        // An absent tab equals neither text and so gives 0.
-        m.initialTab = tab == QStringLiteral("history") ? 1 : tab == QStringLiteral("templates") ? 2 : 0;
+        m.initialTab = initialTabOf(m, s);
         break;
-    }
     default: break;
     }
 }
@@ -97,8 +117,7 @@
             // Decoded only after the split, so an encoded slash stays within the id:
             // "/tenants/a%2Fb" gives "a/b".
             m.id = QUrl::fromPercentEncoding(id.toUtf8());
-            if (sectionInfo(*parent).section != Section::Owners)
-                m.initialTab = detailTab(sectionInfo(*parent).section, m.param(QStringLiteral("tab")));
+            m.initialTab = initialTabOf(m, sectionInfo(*parent).section);
             return m;
         }
     }
